The film driver tests check the new track's codec, title, language and default flag, but not where it lies in the film, whether the copy still has all the film's streams, or whether the film itself stays untouched. Only the default codec is ever converted, and replacing an older copy is untested. Matroska copies should be checked for completeness, track placement and an unchanged source, with flac, aac and ac3 converted on both roads. An older Matroska copy should be shown to be announced before it is replaced. Otherwise a misplaced track or a lost stream passes unnoticed.

I start from what the one-film test proves today. After the conversion it probes the copy and requires two audio streams and a video stream. The second audio stream must have the codec "opus", the title "My mix", the language "eng" and the default flag, and the first must have lost that flag. These are all labels. None of them says when the new track begins or ends, or whether the rest of the film came along.

Placement is the difficult part of this feature. convert/AddToFilm.h devotes TFilmTiming to it: the WAV's first sample belongs at the source track's start, and the ring-out past the source track's end is cut. MakeFilm appears to delay the audio by 0.5 s for exactly this reason, and I rely on that offset. A film whose audio began at 0 could not tell a correct placement from a missing one.

A concrete failure shows the gap. Suppose the copy places the new track at 0 instead of 0.5. Under the present lines every expectation on made.Audio(1) still holds, because codec, title, language and disposition do not depend on time, so the test passes. With a check that StartTime lies within 0.05 of 0.5, the difference is 0.5 and the test fails.

The start cannot be compared exactly. Encoders put priming samples before the first real one, and the header says the copy allows for that. At 48000 Hz, 1024 samples of aac priming are about 21 ms, and 312 samples of opus priming are 6.5 ms. A margin of 0.05 s accepts both, yet it is ten times smaller than the offset that must be detected.

For the end I compare the DurationTag of the new track with that of the film's own track, which the header describes as the track's end in Matroska. An AC-3 frame at 48000 Hz lasts 32 ms and an aac packet about 21 ms, so padding can move either end a little. A margin of 0.1 s covers this, and a ring-out longer than that is caught. Comparing the two tracks is better than writing down a fixed end, because the last AC-3 frame may already reach slightly past the nominal one.

Completeness is simpler. The header promises that every stream of the source is copied and one track is added, so for Matroska the probed copy must have exactly one stream more than the probed film. I also check that the first audio stream is still "ac3", since the streams are copied without re-encoding. I do not apply the count to mp4, because an mp4 copy may leave streams out and says so in a message.

The source is documented as read only, and the cheapest honest check is a byte comparison. The film is tiny, so I read it into a string right after MakeFilm succeeds and compare it with the file after the conversion. A size or time stamp comparison would miss a rewrite of equal length or depend on clock resolution. These checks belong together in one helper, ExpectFullCopy, because each Matroska conversion of the film should satisfy all of them.

Next comes the codec. ChooseFilm ticks the frame and sets the container and the title, but it never touches FilmCodec, so every conversion it starts uses the default codec. If flac were passed to ffmpeg with wrong arguments, no conversion here would reveal it. Giving ChooseFilm a codec row that defaults to 0 leaves the present calls as they are. With row 1, the copy's second audio stream must report "flac" where today's calls only ever give "opus".

The order of the two settings inside ChooseFilm matters a little, because the options window makes the codec and the container give way to each other. I set the codec first and the container second. The present calls use codec row 0, which is opus, and both containers take it, so nothing moves. The new cases use container row 0, which is Matroska and takes all of the codecs. The rows 1, 2 and 3 follow the order of EFilmCodec: flac, aac, ac3.

The codec cases should run on both roads, since the streamed road feeds ffmpeg while the conversion runs and the other road copies afterwards. FilmDriver takes a single bool as its parameter, so a derived fixture could not also carry a codec. I considered a loop over the codecs inside one FilmDriver test. However, each later conversion would then meet the previous copy under the same name and an options window that keeps its values, and a failure would not name its codec as clearly.

So I separate the set-up from the parameter. A plain fixture, FilmConversion, holds the directories, the application and the helpers, and its Start takes the road as an argument. FilmDriver and a second fixture, FilmCodecs, each add WithParamInterface with their own type and call Start from SetUp. The existing FilmDriver tests keep their names and their two roads. FilmCodecs combines the two roads with three codecs, which gives six more conversions of a very short film, and I accept that run time.

The last gap is the older copy. convert/EncodingOptions.h says that the notice before a batch names the older files it replaces, and AddToFilm.h says that an older file only gives way to a complete copy. I put a one-line text file under the copy's name and use TLookingDialogs, as the mp4 test does, to read that file while the message is up. The line must still be there at that moment, and afterwards the same name must hold a full copy.

For that message I check only that there is exactly one and that it contains "film.headphones.mkv". The exact wording is built elsewhere, and pinning it here would make this test break for a mere rephrasing. I also require that no notice appears, because a failed copy is reported as one. LoadTextLines from platform/Paths.h reads the old file, so no second text reader is needed.

Some smaller things follow. The byte reader needs fstream and iterator, and the combined parameter needs tuple. The comment above the Roads instantiation refers to DescribedRoad in SetUp, and it has to say Start once the assignment lives there. The early ASSERT_TRUE on MakeFilm keeps its effect, because Start is the last call in each SetUp. No existing expectation is removed or widened, and what the new ones demand rests on what the headers promise.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <tuple>
 
 namespace sonvexa
 {
@@ -162,14 +165,20 @@
         path);
 }
 
-// Both roads: the streamed one feeds the copy from the conversion's second pass, the
-// stage-by-stage one copies the film when the conversion has written its track.
-class FilmDriver : public ::testing::TestWithParam<bool>
+// The whole file as bytes; "" when it cannot be read.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The application with one film to convert; the fixtures below choose the road.
+class FilmConversion : public ::testing::Test
 {
 protected:
     // Global job state is cleared, the film is made before the application starts, and the road
-    // (false streamed, true stage by stage) is set from the parameter.
-    void SetUp() override
+    // (false streamed, true stage by stage) is set. The last call of a fixture's SetUp.
+    void Start(bool stageByStage)
     {
         CurrentSofaFile.clear();
         RunningJobs = 0;
@@ -178,9 +187,10 @@
         std::filesystem::create_directories(Dir.File("films"));
         std::filesystem::create_directories(Dir.File("out"));
         ASSERT_TRUE(MakeFilm(Dir.Dir, Dir.File("films/film.mkv")));
+        FilmBytes = BytesOf(Dir.File("films/film.mkv"));
         App = CreateApplication({});
         Form = App->Form1.get();
-        Form->DescribedRoad = GetParam();
+        Form->DescribedRoad = stageByStage;
         // Shortens the pauses the job host waits, keeping each conversion quick.
         test::UseShortJobPauses(*App->Host);
         Form->show();
@@ -192,18 +202,20 @@
         App.reset();
         Home.reset();
     }
-    // Ticks "Add to film" with the container row `format` when the options window shows.
-    void ChooseFilm(int format, const std::string& title)
+    // Ticks "Add to film" with the container row `format` and the codec row `codec` (0 is opus)
+    // when the options window shows.
+    void ChooseFilm(int format, const std::string& title, int codec = 0)
     {
         // Runs when the options window shows: checks the offered copy name, ticks the frame, sets
-        // container and title, then presses OK.
+        // codec, container and title, then presses OK.
         WhenThen([this] { return App->Mp3FlacTag->IsModalShowing(); },
-                 [this, format, title]
+                 [this, format, title, codec]
                  {
                      TEncodingOptionsWindow& options = *App->Mp3FlacTag;
                      EXPECT_TRUE(options.FilmFrame.is_sensitive());
                      EXPECT_EQ(options.FilmName.get_text(), "Copy: film.headphones.mkv");
                      options.FilmCheck.set_active(true);
+                     options.FilmCodec.set_active(codec);
                      options.FilmFormat.set_active(format);
                      options.FilmTitle.set_text(title);
                      options.Button1.clicked();
@@ -219,10 +231,34 @@
         return names;
     }
 
+    // For a Matroska copy of films/film.mkv: it holds every stream of the film and one more, the
+    // new track lies where the film's own does, and the film is untouched.
+    void ExpectFullCopy(const TFilmSource& made)
+    {
+        const std::string film = Dir.File("films/film.mkv");
+        EXPECT_TRUE(BytesOf(film) == FilmBytes) << "the film was changed";
+        EXPECT_EQ(made.Streams.size(), ProbeFilmSource(FindFFprobe(), film).Streams.size() + 1);
+        ASSERT_EQ(made.AudioCount(), 2);
+        EXPECT_EQ(made.Audio(0)->Codec, "ac3");
+        // The film's audio begins 0.5 s in. The margins leave room for an encoder's priming
+        // samples at the start and for a padded last packet at the end.
+        EXPECT_NEAR(made.Audio(1)->StartTime, 0.5, 0.05);
+        EXPECT_NEAR(made.Audio(1)->DurationTag, made.Audio(0)->DurationTag, 0.1);
+    }
+
     test::TScratchDir Dir;
     std::unique_ptr<test::THomeDir> Home;
     std::unique_ptr<TApplication> App;
     TMainWindow* Form = nullptr;
+    std::string FilmBytes; // films/film.mkv as it was made
+};
+
+// Both roads: the streamed one feeds the copy from the conversion's second pass, the
+// stage-by-stage one copies the film when the conversion has written its track.
+class FilmDriver : public FilmConversion, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { Start(GetParam()); }
 };
 
 TEST_P(FilmDriver, OneFilmGetsItsCopyWithTheTrackAndNothingElseIsLeft)
@@ -251,6 +287,7 @@
     // from the source track.
     EXPECT_EQ(made.Audio(1)->Disposition.at("default"), 1);
     EXPECT_EQ(made.Audio(0)->Disposition.at("default"), 0);
+    ExpectFullCopy(made);
     EXPECT_EQ(Form->OutcomeLine.get_text(), "Film copy made: " + copy);
     EXPECT_TRUE(Form->get_visible());
 }
@@ -347,7 +384,71 @@
     EXPECT_TRUE(Form->get_visible());
 }
 
-// false runs the streamed road, true the stage-by-stage one, matching DescribedRoad in SetUp.
+TEST_P(FilmDriver, AnOlderCopyIsNamedBeforeItIsReplaced)
+{
+    const std::string copy = Dir.File("out/film.headphones.mkv");
+    test::WriteLines(copy, {"an older copy"});
+    auto dialogs = std::make_shared<TLookingDialogs>();
+    std::vector<std::string> linesWhenTold;
+    dialogs->OnMessage = [&] { linesWhenTold = LoadTextLines(copy); };
+    dialogs->Opens.push_back(Pick({Dir.File("films/film.mkv")}));
+    dialogs->Saves.push_back(SaveAs(Dir.File("out/film_HP.flac")));
+    SetDialogs(dialogs);
+    ChooseFilm(0, "");
+    Form->Button2.clicked();
+    ASSERT_TRUE(PumpUntil([] { return RunningJobs == 0; }, JobTimeoutMs));
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_NE(dialogs->Messages[0].first.find("film.headphones.mkv"), std::string::npos)
+        << dialogs->Messages[0].first;
+    // The older file still stood there when the message showed.
+    EXPECT_EQ(linesWhenTold, std::vector<std::string>{"an older copy"});
+    EXPECT_TRUE(dialogs->Notices.empty());
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"film.headphones.mkv"});
+    ExpectFullCopy(ProbeFilmSource(FindFFprobe(), copy));
+}
+
+// A codec other than the default: its name as ffprobe tells it, and its row in the options window.
+struct TCodecCase
+{
+    const char* Name;
+    int Row;
+};
+
+// The road as for FilmDriver, and the codec.
+class FilmCodecs : public FilmConversion,
+                   public ::testing::WithParamInterface<std::tuple<bool, TCodecCase>>
+{
+protected:
+    void SetUp() override { Start(std::get<0>(GetParam())); }
+};
+
+TEST_P(FilmCodecs, TheNewTrackHasTheChosenCodecAndItsPlace)
+{
+    const TCodecCase codec = std::get<1>(GetParam());
+    Scripted().Opens.push_back(Pick({Dir.File("films/film.mkv")}));
+    Scripted().Saves.push_back(SaveAs(Dir.File("out/film_HP.flac")));
+    ChooseFilm(0, "", codec.Row);
+    Form->Button2.clicked();
+    ASSERT_TRUE(PumpUntil([] { return RunningJobs == 0; }, JobTimeoutMs));
+    EXPECT_TRUE(Scripted().Notices.empty()) << Scripted().Notices.front().first;
+    ASSERT_EQ(OutFiles(), std::vector<std::string>{"film.headphones.mkv"});
+    const TFilmSource made = ProbeFilmSource(FindFFprobe(), Dir.File("out/film.headphones.mkv"));
+    ASSERT_EQ(made.AudioCount(), 2);
+    EXPECT_EQ(made.Audio(1)->Codec, codec.Name);
+    ExpectFullCopy(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FilmCodecs,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(TCodecCase{"flac", 1}, TCodecCase{"aac", 2},
+                                                              TCodecCase{"ac3", 3})),
+                         [](const auto& param)
+                         {
+                             return std::string(std::get<1>(param.param).Name) +
+                                    (std::get<0>(param.param) ? "_stage_by_stage" : "_streamed");
+                         });
+
+// false runs the streamed road, true the stage-by-stage one, matching DescribedRoad in Start.
 INSTANTIATE_TEST_SUITE_P(Roads, FilmDriver, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "stage_by_stage" : "streamed"; });
 
